The preset menu's ids for user presets, "Save preset…" and "Show preset folder" are bare numbers, repeated where the menu is built and where its result is handled. Give each a single readable definition so the two functions cannot drift apart. Menu behaviour and id values must stay the same.

buildPresetMenu gives user presets the ids 1000 + i, the save command 2000 and the folder command 2001. handlePresetMenuResult then decodes the same scheme with its own literals: 1000 appears three times in the user branch, and 2001 and 2000 each select a command. Nothing but a comment ties the two functions together. If one side is renumbered and the other is not, the code still compiles, but a menu entry loads the wrong preset or does nothing.

I define firstUserItem, savePresetItem and showFolderItem as constexpr int in the anonymous namespace and use them in both functions. Plain int constants suit this, because addItem takes an int id and the result arrives as an int. Attaching an action to each menu item would remove the decoding altogether, but the tests call handlePresetMenuResult directly with numeric ids, so that function has to keep its meaning. I leave the factory numbering as it is: i + 1 and result - 1 are the usual one-based offset, and the comment already explains why id 0 stays free. That comment also spells out 1000, 2000 and 2001, so I reword it to avoid keeping another copy of the values.

The results are the same for every input. With three user names, 1002 passes the range check today and loads userNames[2]; with firstUserItem equal to 1000, the subtraction still gives index 2. A result of 2000 with an empty name list fails the user range, since the upper bound is then 1000, and reaches savePreset both before and after. The order of the branches matters and stays: with more than 1000 user names, 2000 would still match the user range first. That is an existing limit of the numbering, and changing it would be a separate decision.

The existing tests already pass 4, 1000, 0, 1002 and 2000 as literals. They should keep doing so, because literals pin down the actual values, whereas shared constants would let a renumbering go unnoticed. No caller has to change.

@@ -56,6 +56,11 @@
 }
 
 const char* const manualResource = "SollweirManual_pdf";
+
+// Item ids of the preset menu, shared by buildPresetMenu and handlePresetMenuResult.
+constexpr int firstUserItem = 1000; // user presets count up from here
+constexpr int savePresetItem = 2000;
+constexpr int showFolderItem = 2001;
 } // namespace
 
 void SollweirEditor::setDialogForTesting (DialogStandIn standIn)
@@ -77,21 +82,21 @@
     menu.addSectionHeader ("Factory");
     const auto& table = slw::factoryPresets();
     // Item ids carry the choice to handlePresetMenuResult: factory presets count from 1, user
-    // presets from 1000, and 2000 and 2001 are the commands. Id 0 stays free because the menu
-    // reports it when dismissed, and the ranges must not overlap.
+    // presets from firstUserItem, and the commands have one id each. Id 0 stays free because the
+    // menu reports it when dismissed, and the ranges must not overlap.
     for (int i = 0; i < (int) table.size(); ++i)
         menu.addItem (i + 1, table[(size_t) i].name, true, ! userCurrent && table[(size_t) i].name == current);
     if (! userNames.isEmpty())
     {
         menu.addSectionHeader ("My presets");
         for (int i = 0; i < userNames.size(); ++i)
-            menu.addItem (1000 + i, userNames[i], true, userCurrent && userNames[i] == current);
+            menu.addItem (firstUserItem + i, userNames[i], true, userCurrent && userNames[i] == current);
     }
     menu.addSeparator();
     // The bytes are the UTF-8 form of an ellipsis; CharPointer_UTF8 is needed because a plain
     // literal is expected to be ASCII.
-    menu.addItem (2000, juce::String (juce::CharPointer_UTF8 ("Save preset\xe2\x80\xa6")));
-    menu.addItem (2001, "Show preset folder");
+    menu.addItem (savePresetItem, juce::String (juce::CharPointer_UTF8 ("Save preset\xe2\x80\xa6")));
+    menu.addItem (showFolderItem, "Show preset folder");
     return menu;
 }
 
@@ -128,9 +133,9 @@
     // userNames[2]. A result of 0 matches no branch.
     if (result >= 1 && result <= factoryCount)
         presets.loadFactory (result - 1);
-    else if (result >= 1000 && result < 1000 + userNames.size())
-        presets.loadUser (userNames[result - 1000]);
-    else if (result == 2001)
+    else if (result >= firstUserItem && result < firstUserItem + userNames.size())
+        presets.loadUser (userNames[result - firstUserItem]);
+    else if (result == showFolderItem)
     {
         // Creating the folder first lets the command work before a preset has been saved; if that
         // fails, nothing is opened.
@@ -138,7 +143,7 @@
         if (presets.folder.isDirectory())
             cskl::openWithSystem (presets.folder);
     }
-    else if (result == 2000)
+    else if (result == savePresetItem)
         savePreset();
 }
 
